The EBCDIC helper in the encoding tests silently writes wrong bytes for the capitals S to Z and for punctuation it has no byte for. It should encode those capitals correctly, report unsupported characters as a test failure, and have decoding checked for every unaccented Latin letter and digit.

The helper inEbcdic turns ASCII text into bytes of code page 037, range by range. The letters J to R, a to i and j to r each have their own condition, but the last branch is a bare else that assumes the character lies between s and z. A capital from S to Z therefore ends up there, and so does any punctuation that no earlier branch takes. The result is a valid byte for a different character, so nothing points at the helper when a test written with such a text fails.

For example, 'S' is 32 below 's', so today it becomes 0xA2 - 0x20, which is 0x82. That is the byte the helper also gives for 'b', and "SIZE" would reach the parser with the wrong first and third letters. With a range of its own starting at 0xE2, 'S' becomes 0xE2 and 'Z' becomes 0xE9. An exclamation mark becomes 0x50 today, which is the ampersand in code page 037. In future it adds no byte and records a failure that names the character.

I could add only the missing capitals and keep the bare else, but the next unsupported character would then be mis-encoded just as quietly. Giving s to z an explicit condition leaves the final else for characters that really have no mapping. ADD_FAILURE suits that place because the helper returns a string, and the fatal assertions of the test library only work in functions that return void. The lowercase letters keep the bytes they have now.

The existing EBCDIC test checks only the text "one", so it says little about where each range starts. A new test should load an element that holds both alphabets and the ten digits, and expect the same text back. A range with a wrong first byte then shows up in the comparison. The parser should already pass this, since it decodes documents declared as IBM037, and the spaces between the groups are inside the text and should be preserved.

@@ -28,12 +28,17 @@
             sBytes.push_back(static_cast<char>(0xC1 + (c - 'A')));
         else if (c >= 'J' && c <= 'R')
             sBytes.push_back(static_cast<char>(0xD1 + (c - 'J')));
+        else if (c >= 'S' && c <= 'Z')
+            sBytes.push_back(static_cast<char>(0xE2 + (c - 'S')));
         else if (c >= 'a' && c <= 'i')
             sBytes.push_back(static_cast<char>(0x81 + (c - 'a')));
         else if (c >= 'j' && c <= 'r')
             sBytes.push_back(static_cast<char>(0x91 + (c - 'j')));
+        else if (c >= 's' && c <= 'z')
+            sBytes.push_back(static_cast<char>(0xA2 + (c - 's')));
         else
-            sBytes.push_back(static_cast<char>(0xA2 + (c - 's')));
+            // A wrong byte would look like a fault of the parser.
+            ADD_FAILURE() << "inEbcdic has no byte for '" << c << "'";
     }
     return sBytes;
 }
@@ -64,6 +69,15 @@
     ASSERT_TRUE(loads(inEbcdic("<?xml version='1.0' encoding='IBM037'?><r>one</r>")))
         << oDocument->parseError().reason;
     EXPECT_EQ(oDocument->documentElement().text(), "one");
+}
+
+TEST_F(HiddenMarkup, IsDecodedFromEbcdicWithEveryLetterAndDigit) {
+    // The code page splits each alphabet into three runs with gaps between them, so the whole
+    // alphabet is needed to show that each run starts at the right byte.
+    const std::string sText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+    ASSERT_TRUE(loads(inEbcdic("<?xml version='1.0' encoding='IBM037'?><r>" + sText + "</r>")))
+        << oDocument->parseError().reason;
+    EXPECT_EQ(oDocument->documentElement().text(), sText);
 }
 
 struct Encoded {
